Every figure from the backup benchmark passes through a file, for the backup stream and for the OpenSSL baseline alike. The cost of the file system sits in both numbers, so it pulls their ratio towards 1. A backup stream that has become much slower than the bare cipher can still appear to meet the 0.8 aim.

Please also measure writing and reading with the stored bytes held in memory, for both sides and in the same run. The four file benchmarks should keep their names and still measure files. A longer run and about 256 MiB more memory are acceptable.

The aim in the header comment is a ratio: the backup stream should reach 0.8 of bare OpenSSL ChaCha20-Poly1305. Today both sides of that ratio include file work. `write_backup` opens a file and wraps the descriptor in an `FdSink`, `openssl_write` calls `::write` on a descriptor, and both read benchmarks open a file in every iteration.

The file work is roughly the same amount of time on both sides, and adding a constant to both halves of a ratio pulls it towards 1. Take purely hypothetical numbers: the bare cipher needs 100 ms for a pass, the backup stream needs 200 ms, and the file system adds 400 ms to each. The file benchmarks then compare 500 ms with 600 ms, a ratio of about 0.83, which looks like success. Without the file system the ratio is 0.5, which is a clear miss. The slower the storage, the more it hides.

The file figures are still worth having, because they show what a person waiting for a backup experiences. I therefore keep `BM_OpenSslWrite`, `BM_BackupWrite`, `BM_OpenSslRead` and `BM_BackupRead` under their names and add a memory counterpart for each. All eight run in one process over the same `content()`, so a reader can compare within each pair and also see how much of a file figure belongs to the file system.

The container already works on the abstract `Sink` and `Source`, and `MemorySink` and `MemorySource` exist beside the descriptor forms. `BackupWriter::create` takes a `Sink&` and `BackupReader::open` takes a `Source&`, so nothing outside the benchmark has to change. The obstacle is only that `write_backup` and `openssl_write` take a path and do their own opening and closing, and that both read loops open and close their files themselves.

I let both write functions take a `Sink&` and move the opening and closing into `to_file`, which runs one pass into a path. `open_out` still truncates, so each iteration still replaces the file of the one before. Because both functions then have the same signature, one helper, `time_write_in_memory`, can time either of them through a function pointer, and the two memory write benchmarks are one line each.

The baseline could keep its own `::write` and `::read` calls and get a separate memory path. That would keep it free of the program's I/O classes, but it would need a second abstraction beside `Sink` and `Source` in the same file. Sending both sides through the same classes compares like with like: the transport is shared, and what differs is the container. The price is one virtual call for each 64 KiB chunk, which is negligible beside encrypting 65,536 bytes. The drawback is that a slower `FdSink` would slow both sides and would not show in the ratio, only in the absolute figures. I accept that, since this benchmark is about the stream.

The memory writes need care with allocation. A `MemorySink` appends to a vector, and a vector that grows during a timed pass would copy megabytes that have nothing to do with the cipher. I reserve `kStoredRoom` first, run one untimed pass so that the pages are already touched, and then only clear the vector between iterations. Clearing keeps the capacity, so the timed passes write into memory that is already there.

`kStoredRoom` has to cover both formats. The baseline for 256 MiB consists of 4096 full chunks and one empty closing chunk, so it stores 4097 tags of 16 bytes and comes to 268,501,008 bytes. The reserve is 268,632,064 bytes. The backup adds a file header of 12 bytes, a key-slot header of at most 65,536 bytes and a few short records, and the extra 128 KiB covers those. In a smoke run with 1 MiB of content the baseline stores 1,048,848 bytes and the reserve is 1,179,904 bytes, so the same formula holds there.

For the reads, each iteration needs a fresh source at the beginning of the stored bytes. I turn the two read loops into templates that take a `start` callable and call it once per iteration. The memory form returns a `MemorySource` over the stored vector, which costs almost nothing. The file form returns an `OpenFile`, a small `FdSource` that opens the path and closes the descriptor when it goes out of scope. The open and the close therefore stay inside the timed iteration, as they are today. `OpenFile` cannot be copied, which prevents a double close, and returning it directly from the lambda needs no copy.

The loop that collects a full 65,552 bytes in the OpenSSL read becomes a call to `read_full`, which does exactly that for any `Source`. A read error or fewer than 16 bytes still aborts. A stream cut exactly between two chunks still arrives there with 0 bytes and aborts as well. For intact input the last call returns 16 bytes, `n` is 0, the tag is verified, and the loop ends because `n` is below 65,536.

The EVP context and the buffers of the OpenSSL read stay outside the timed loop, so its file figure keeps the same scope. Reading from memory still copies each chunk into `in` before decrypting it. I keep that copy on purpose, because the backup reader also receives its bytes through `Source::read` into a buffer of its own. Decrypting straight from the stored vector would give the baseline less work than the stream it is compared with.

Some comments need to follow the code. The nonce comment in the write function says that `BM_OpenSslRead` rebuilds the nonce, and that work now belongs to `openssl_read`. The header comment has to describe both kinds of pair. The comment about wall-clock time gives file waits as the reason, which does not apply to the memory pairs, so I state why they use the same clock: the eight figures should be read side by side.

The memory benchmarks hold the stored form beside the content, so the process needs roughly another 256 MiB while one of them runs. With the same minimum time of 2.0 seconds for each of the four additional benchmarks, a full run also takes longer. In a smoke run the content is 1 MiB and the minimum time is next to none, so the cost there is small.

No separate test is needed, because the benchmarks check themselves and the smoke run executes them. The backup read aborts unless the body has exactly `kSize` bytes and the next record is `End`, and the OpenSSL read aborts on a bad tag or a wrong total. Both memory reads go through those same checks, so a mistake in the memory path ends the smoke run instead of producing a plausible figure. What the smoke run should pin down is that all eight benchmarks are registered and finish.

@@ -1,6 +1,8 @@
 // The backup stream against bare OpenSSL ChaCha20-Poly1305 over the same
-// 256 MiB in 64 KiB chunks, written to and read from files in the same
-// directory in the same run (aim: the backup at 0.8 of OpenSSL or better).
+// 256 MiB in 64 KiB chunks in the same run (aim: the backup at 0.8 of OpenSSL
+// or better). One set of benchmarks writes to and reads from files in the same
+// directory, which is what a user waits for. The other set keeps the stored
+// bytes in memory, so that the file system cannot hide a slower backup stream.
 // The files live in OSTREL_BENCH_DIR, else the temporary directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,6 +27,10 @@
 // Both sizes given here are multiples of 65536, so openssl_write cuts the content into full chunks
 // and closes with an empty one, and content() leaves no tail unfilled.
 const std::size_t kSize = common::bench::sized(std::size_t{256} << 20, std::size_t{1} << 20);
+
+// Room for the stored form in memory: the content, a 16-byte tag per 64 KiB, and 128 KiB for the
+// closing chunk and for a backup's headers (the key-slot header is at most 64 KiB) and records.
+const std::size_t kStoredRoom = kSize + kSize / 65536 * 16 + 2 * 65536;
 
 // The bytes are built once, on the first call, and returned by reference, so both writers encrypt
 // the same buffer without copying it.
@@ -60,13 +66,46 @@
 
 int open_out(const fs::path& p) { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }
 
-// Builds a complete backup at the path: fresh key slots around a random master, the meta, one file
-// record with its body, and the closing record. Opening with O_TRUNC lets each iteration replace
+// Runs one write pass into the file at the path. Opening with O_TRUNC lets each iteration replace
 // the file of the one before.
-void write_backup(const fs::path& path) {
-  auto [slots, master] = *backup_key_slots(key(), keyslots::Master::random());
+void to_file(const fs::path& path, void (*pass)(Sink&)) {
   int fd = open_out(path);
   FdSink sink(fd);
+  pass(sink);
+  ::close(fd);
+}
+
+// Times write passes into memory. The pass before the loop touches the pages that the timed ones
+// write to, and clearing keeps the capacity, so no timing includes the allocation.
+void time_write_in_memory(benchmark::State& state, void (*pass)(Sink&)) {
+  MemorySink sink;
+  sink.bytes().reserve(kStoredRoom);
+  pass(sink);
+  for (auto _ : state) {
+    sink.bytes().clear();
+    pass(sink);
+    benchmark::DoNotOptimize(sink.bytes().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+// The file at the path as a source that closes its descriptor when it goes away.
+class OpenFile : public FdSource {
+ public:
+  explicit OpenFile(const fs::path& path) : OpenFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() override { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+ private:
+  explicit OpenFile(int fd) : FdSource(fd), fd_(fd) {}
+  int fd_;
+};
+
+// Writes a complete backup to the sink: fresh key slots around a random master, the meta, one file
+// record with its body, and the closing record.
+void write_backup(Sink& sink) {
+  auto [slots, master] = *backup_key_slots(key(), keyslots::Master::random());
   // The totals go into the meta before any content is written, so they are stated up front: no
   // changes, one file, kSize bytes.
   Meta meta{"Ostrel", 1, 0, {0, 0, 1, kSize}};
@@ -79,26 +118,26 @@
       !std::move(*w).finish()) {
     std::abort();
   }
-  ::close(fd);
 }
 
 void BM_BackupWrite(benchmark::State& state) {
   fs::path path = bench_file("write.qbk");
-  for (auto _ : state) write_backup(path);
+  for (auto _ : state) to_file(path, write_backup);
   fs::remove(path);
   // Throughput counts the content alone, not the larger file on disk, so it compares directly with
   // the OpenSSL figures.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
-void BM_BackupRead(benchmark::State& state) {
-  fs::path path = bench_file("read.qbk");
-  // Written before the loop, so that only reading is timed.
-  write_backup(path);
+void BM_BackupWriteMemory(benchmark::State& state) { time_write_in_memory(state, write_backup); }
+
+// Times reading a stored backup. Each iteration calls `start` for a source at the beginning of the
+// stored bytes.
+template <typename Start>
+void read_backup(benchmark::State& state, Start start) {
   std::vector<std::uint8_t> buf(65536);
   for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    FdSource src(fd);
+    auto src = start();
     // Opening lies inside the loop, so unlocking the key slots and reading the meta count towards
     // the time.
     auto r = BackupReader::open(src, key());
@@ -116,23 +155,35 @@
       total += *n;
     }
     if (total != kSize || r->next_record()->kind != BackupRecord::Kind::End) std::abort();
-    ::close(fd);
     benchmark::DoNotOptimize(buf.data());
   }
-  fs::remove(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+void BM_BackupRead(benchmark::State& state) {
+  fs::path path = bench_file("read.qbk");
+  // Written before the loop, so that only reading is timed.
+  to_file(path, write_backup);
+  read_backup(state, [&] { return OpenFile(path); });
+  fs::remove(path);
+}
+
+void BM_BackupReadMemory(benchmark::State& state) {
+  MemorySink stored;
+  stored.bytes().reserve(kStoredRoom);
+  write_backup(stored);
+  read_backup(state, [&] { return MemorySource(stored.bytes()); });
 }
 
 // The bare cipher: one EVP context, a fresh nonce per 64 KiB chunk, 40 bytes
-// of associated data, ciphertext and tag written with one write.
-void openssl_write(const fs::path& path) {
+// of associated data, ciphertext and tag handed to the sink with one call.
+void openssl_write(Sink& sink) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // Sets the cipher alone. Key and nonce follow for each chunk, which reuses the context instead
   // of allocating one per chunk.
   EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr);
   std::vector<std::uint8_t> out(65536 + 16);
   std::uint8_t aad[40] = {0};
-  int fd = open_out(path);
   const auto& data = content();
   auto k = key();
   // The condition is <=, not <, so that content ending on a chunk boundary still gets a closing
@@ -141,7 +192,7 @@
   for (std::size_t at = 0, i = 0; at <= data.size(); at += 65536, ++i) {
     std::size_t n = std::min<std::size_t>(65536, data.size() - at);
     std::uint8_t nonce[12] = {0};
-    // The chunk number fills bytes 3 to 10 and byte 11 marks the last chunk. BM_OpenSslRead
+    // The chunk number fills bytes 3 to 10 and byte 11 marks the last chunk. openssl_read
     // rebuilds the same nonce from its own count and the chunk length, so the two must change
     // together.
     std::memcpy(nonce + 3, &i, 8);
@@ -154,44 +205,40 @@
     // The tag exists only after EncryptFinal. It goes right behind the n bytes of ciphertext, so
     // that one write covers both.
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + n);
-    if (::write(fd, out.data(), n + 16) != static_cast<ssize_t>(n + 16)) std::abort();
+    if (!sink.write_all({out.data(), n + 16})) std::abort();
     if (n < 65536) break;
   }
-  ::close(fd);
   EVP_CIPHER_CTX_free(ctx);
 }
 
 void BM_OpenSslWrite(benchmark::State& state) {
   fs::path path = bench_file("write.raw");
-  for (auto _ : state) openssl_write(path);
-  fs::remove(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-}
-
-void BM_OpenSslRead(benchmark::State& state) {
-  fs::path path = bench_file("read.raw");
-  openssl_write(path);
+  for (auto _ : state) to_file(path, openssl_write);
+  fs::remove(path);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+void BM_OpenSslWriteMemory(benchmark::State& state) { time_write_in_memory(state, openssl_write); }
+
+// Times decrypting what openssl_write stored, with `start` as in read_backup.
+template <typename Start>
+void openssl_read(benchmark::State& state, Start start) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_DecryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr);
   std::vector<std::uint8_t> in(65536 + 16), plain(65536);
   std::uint8_t aad[40] = {0};
   auto k = key();
   for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    auto src = start();
     std::size_t total = 0;
     for (std::uint64_t i = 0;; ++i) {
-      ssize_t got = 0;
-      // A read may return less than asked for, so the loop collects a full 65552 bytes; otherwise
+      // A read may return less than asked for, so read_full collects a full 65552 bytes; otherwise
       // ciphertext and tag would be split at the wrong place.
-      while (got < static_cast<ssize_t>(in.size())) {
-        ssize_t r = ::read(fd, in.data() + got, in.size() - static_cast<std::size_t>(got));
-        if (r <= 0) break;
-        got += r;
-      }
-      // Too short to hold a tag. A file cut exactly between two chunks also ends up here, with got
-      // at 0, because its closing short chunk never came.
-      if (got < 16) std::abort();
-      std::size_t n = static_cast<std::size_t>(got) - 16;
+      auto got = read_full(src, in);
+      // Too short to hold a tag. A stream cut exactly between two chunks also ends up here, with
+      // *got at 0, because its closing short chunk never came.
+      if (!got || *got < 16) std::abort();
+      std::size_t n = *got - 16;
       std::uint8_t nonce[12] = {0};
       std::memcpy(nonce + 3, &i, 8);
       nonce[11] = n < 65536 ? 1 : 0;
@@ -205,13 +252,25 @@
       total += n;
       if (n < 65536) break;
     }
-    ::close(fd);
     if (total != kSize) std::abort();
     benchmark::DoNotOptimize(plain.data());
   }
   EVP_CIPHER_CTX_free(ctx);
-  fs::remove(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+void BM_OpenSslRead(benchmark::State& state) {
+  fs::path path = bench_file("read.raw");
+  to_file(path, openssl_write);
+  openssl_read(state, [&] { return OpenFile(path); });
+  fs::remove(path);
+}
+
+void BM_OpenSslReadMemory(benchmark::State& state) {
+  MemorySink stored;
+  stored.bytes().reserve(kStoredRoom);
+  openssl_write(stored);
+  openssl_read(state, [&] { return MemorySource(stored.bytes()); });
 }
 
 // Made before the first benchmark starts, so that no timing includes it.
@@ -225,3 +284,10 @@
 BENCHMARK(BM_BackupWrite)->Unit(benchmark::kMillisecond)->MinTime(common::bench::min_time(2.0))->UseRealTime();
 BENCHMARK(BM_OpenSslRead)->Unit(benchmark::kMillisecond)->MinTime(common::bench::min_time(2.0))->UseRealTime();
 BENCHMARK(BM_BackupRead)->Unit(benchmark::kMillisecond)->MinTime(common::bench::min_time(2.0))->UseRealTime();
+
+// The memory pairs wait for no file, but use the same clock so that all eight figures can be read
+// side by side.
+BENCHMARK(BM_OpenSslWriteMemory)->Unit(benchmark::kMillisecond)->MinTime(common::bench::min_time(2.0))->UseRealTime();
+BENCHMARK(BM_BackupWriteMemory)->Unit(benchmark::kMillisecond)->MinTime(common::bench::min_time(2.0))->UseRealTime();
+BENCHMARK(BM_OpenSslReadMemory)->Unit(benchmark::kMillisecond)->MinTime(common::bench::min_time(2.0))->UseRealTime();
+BENCHMARK(BM_BackupReadMemory)->Unit(benchmark::kMillisecond)->MinTime(common::bench::min_time(2.0))->UseRealTime();
